When one of the two signal tests fails, its output hides the cause. The hang-up and termination test names the signal it sent as the one that killed the program, and omits the program's stderr. The stop-while-printing test waits out its whole poll if the program has already ended, and can leave it running. Failures should show how the program ended and what it wrote to stderr.

Both tests start the program, signal it and judge how it ends, but their failure messages mislead. In the loop over SIGHUP and SIGTERM, the WIFEXITED assertion prints "killed by signal " followed by the loop variable `signal`, which is the signal the test sent. If the program crashes with SIGSEGV while it handles SIGHUP, the message says signal 1, although the wait status says 11. The exit status check has no message at all, and the check for "scan stopped" does not print the stderr text that it searched.

The other test polls the pipe up to 600 times at 50 ms, about 30 seconds, and looks only at FIONREAD. Suppose the program exits at once with status 2 and an explanation on stderr. `waiting` stays 0, the poll runs to its end, and the assertion reports only that the listing never filled the pipe. If the program is instead alive but slow, the same assertion returns from the test without a kill, a waitpid or a close of `out`. There is also a quiet hole: if F_GETPIPE_SZ fails, `capacity` is -1, the loop body never runs, and 0 >= -1 lets the test go on as if the pipe were full.

For the first test I read stderr once and put it, with the sent signal, into a SCOPED_TRACE, so that the four checks after it share that context without repeating it. The assertion then prints WTERMSIG(status), so the SIGSEGV example reads "killed by signal 11" and the trace says "sent signal 1". Appending the same text to each check would also work, but it is longer and easier to forget on a later check.

For the second test I call waitpid with WNOHANG inside the poll. The program that exits with status 2 is then noticed at the next poll, and with a 65536-byte pipe the failure reads "the program ended early with exit status 2, 0 of 65536 bytes waiting", followed by stderr. Simply adding stderr to the old assertion would keep the long wait and the stray process. Because a successful waitpid reaps the child, the pid must not be signalled or waited for afterwards. So `ended` alone is enough to fail, even if the pipe happens to be full, and SIGKILL goes only to a child that has not been reaped. A child that finished could not satisfy the later check for exit status 1 after SIGINT in any meaningful way.

The success path keeps its order: the pipe fills, SIGINT is sent, the output is drained, and the exit status must be 1. `status` has to move above the poll, since the poll now writes it, and the final waitpid fills it as before. No check becomes looser; a failed capacity query now fails the test instead of slipping through. These are messages of the tests themselves, so I see no need for a separate test. Making the program path wrong by hand is probably the easiest way to see the early-exit message.

@@ -440,12 +440,14 @@
     const std::string text = Drain(out);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const std::string err = ReadText(tmp_ / "e");
+    SCOPED_TRACE("sent signal " + std::to_string(signal) + ", stderr:\n" + err);
     // The signal must be caught: the program exits with 1, its stdout still carries the
     // "PARTITION" results, and its stderr says the scan stopped.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << signal;
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(text.find("PARTITION"), std::string::npos) << text;
-    EXPECT_NE(ReadText(tmp_ / "e").find("scan stopped"), std::string::npos);
+    EXPECT_NE(err.find("scan stopped"), std::string::npos);
   }
 }
 
@@ -470,18 +472,36 @@
   // The listing is larger than the pipe: the program blocks in the middle of it.
   const int capacity = ::fcntl(out, F_GETPIPE_SZ);
   int waiting = 0;
-  for (int i = 0; i < 600 && waiting < capacity; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 600 && waiting < capacity && !ended; ++i) {
     ::usleep(50 * 1000);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     ::ioctl(out, FIONREAD, &waiting);
   }
-  ASSERT_GE(waiting, capacity) << "the listing never filled the pipe";
+  // Without a program blocked on a full pipe there is nothing to stop: clean up and say why.
+  // Once `ended` is set the child is reaped, so its pid is not used again.
+  if (ended || capacity <= 0 || waiting < capacity) {
+    std::string reason = "the listing never filled the pipe";
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+      reason = "the program ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      reason = "the program was killed early by signal " + std::to_string(WTERMSIG(status));
+    }
+    ::close(out);
+    FAIL() << reason << ", " << waiting << " of " << capacity << " bytes waiting\n"
+           << ReadText(tmp_ / "e");
+  }
   ::kill(pid, SIGINT);
   ::usleep(200 * 1000);
   const std::string text = Drain(out);
-  int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed mid-line";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed mid-line by signal " << WTERMSIG(status) << "\n"
+                                 << ReadText(tmp_ / "e");
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ReadText(tmp_ / "e");
   ASSERT_FALSE(text.empty());
   // The output must end with a newline, so the stop came after a whole line.
   EXPECT_EQ(text.back(), '\n');
